When creating or opening a term index fails, the message box that reports it appears while the index is still half set up and its .trm file is still open. The files stay in use until someone answers the box. CreateTermIndex and OpenTermIndex also each report failures in their own way, all within one long body.

Please rework both so that a failed create or open closes its files and resets the index before the message appears. All failures should be reported the same way. Signatures, return values, message numbers, the file each message names and the logged codes must stay the same.

CreateTermIndex and OpenTermIndex have twelve failure exits between them, six each. They are handled in three forms: two blocks inside CreateTermIndex that call ShowMessage directly, the helper CreateFailed, which always uses kMsgCannotWrite, and the helper OpenFailed, which takes the message as a parameter. All of them end the same way, with a message, a call to Reset and a return of false.

The order of those actions is the real problem. In all four places where ShowMessage is called, Reset comes after it. A message box waits for an answer, so index.trm is still open for as long as the box stands. In OpenTermIndex the local dir file can be open as well, because OpenFailed is called while dir is still in scope.

That matters for an index that other processes may share, since a file that has already been given up stays in use for as long as nobody presses OK. It is also awkward inside the program. While the box is up, the TermIndex can have a page count and cache slots but no directories. If the message box lets other windows work, which I have to assume it may, they could meet an index in that state.

Swapping two statements in each of the four places would correct the order for the .trm file, but not for dir. That file is a local variable of OpenTermIndex, so it closes only when the function returns, which is after OpenFailed has shown the message. I could call dir.reset() before three of the exits, but the next exit somebody adds would need the same care. I prefer a structure in which the message cannot be shown until the failing code has returned.

So the work moves into steps that show no failure message themselves. Each step returns a StepResult, which is a std::optional<StepFailure>. It is empty on success and otherwise holds the message number and the path that the message names. The steps are CreateFiles and WriteEmptyIndex for a create, and LoadTrmFile and LoadDirectories for an open. Because dir is local to LoadDirectories, it is closed by the time that step has returned its failure.

FinishIndex is then the only place that reports a failed create or open. It returns true for an empty result. Otherwise it calls Reset, shows the message and returns false. StepFailure holds its path as a std::string of its own and not as a reference, so the message does not depend on what Reset leaves in the index.

StartIndex gathers the opening lines that both functions repeat: the Reset, the two paths, the clamped index count and the two flags. A create passes false for read_only, which is the value it assigns today. The steps then read index.trm_path, index.dir_path and index.read_only, so none of them needs a long parameter list.

I considered returning a bare message number with 0 for success, but each failure also names one of two files, and the public function would have to work out which one. Exceptions would also carry both values, but this code reports failures through return values, and its one catch block handles only std::bad_alloc from resizing a buffer. An optional struct suits that style and needs only the <optional> header.

Take a create with "/d/a.trm" and "/d/a.dir" where the second file cannot be created. Today index.trm is open, ShowMessage runs with kMsgCannotCreate and "/d/a.dir", and only after the answer does Reset run and the function return false. In the new form CreateFiles returns a StepFailure with the same number and path, and WriteEmptyIndex is skipped. FinishIndex resets the index, shows the same message and returns false.

For an open, take a .trm file of 10300 bytes with pages of 1024 and a .dir file whose length differs from expected. Today the box with kMsgCannotRead stands while index.page_count is 10, the cache has kNormalCacheSlots slots and both files are open. With the steps, kExtDirectoryLength is still logged first, then LoadDirectories returns and closes the .dir file. Reset then closes the .trm file and clears the page count and the cache before the same message appears with the same path.

The order of the work within a create or open stays as it is. The .trm file is still created before the .dir file, and the dirty pages and the header are still written before the directories. On an open, the header is still checked before the page count and the cache are set, and the .dir file is read last. The later step runs only if the earlier one returned an empty result, so a failure still ends the operation where it does now and shows one closing message.

The log calls stay inside the steps, directly before the failure is returned. The extended codes for a bad header, a wrong directory length and a failed directory read are therefore still written before the message, as they are today. Running out of memory still gives kMsgNotEnoughMemory with the .dir path and no extended code.

Callers should notice nothing but the order. The code that opens a database tests the bool from OpenTermIndex, and the benchmarks create their indexes through the same signature, so both public functions keep their parameters and results. Two comments need correcting: the file comment says that the message comes before the reset, and the comment on Depths names OpenTermIndex as the place where the mask is applied, which becomes LoadTrmFile.

A test should use a Ui that looks at the index while the message box is up. For a create whose .dir file cannot be made, and for an open whose .dir file has the wrong length, it should find index.trm null and page_count 0 at that moment. It should also check the message number, the path and the false result. A successful create followed by a close and an open would confirm that the split into steps has left the normal path intact.

@@ -3,7 +3,8 @@
  * the header in page 0 and the term pages after it; the .dir file holds the directories, whose
  * depths are kept in the header. Opening therefore reads the header first and uses its depths to
  * check and split the .dir file. Changes stay in memory until a flush or close writes them through
- * WriteAll. A failed create or open shows a message and resets the index.
+ * WriteAll. A create or open runs in steps. The first step that fails ends it: the index is reset,
+ * which closes its files, and then a message is shown.
  */
 #include "engine/term_index.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "shell/app_state.h"
 #include "shell/disk_full.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Only the low five bits of a stored depth count, so 35 is read as 3. OpenTermIndex applies the
+// Only the low five bits of a stored depth count, so 35 is read as 3. LoadTrmFile applies the
 // same mask when it checks the range.
 std::vector<int> Depths(const TermIndex& index) {
   std::vector<int> depths;
@@ -101,50 +103,55 @@
   return ok;
 }
 
-bool CreateFailed(shell::AppState& app, TermIndex& index,
-                  const std::string& path) {
-  shell::ShowMessage(app, shell::kFrameWindow, shell::kBtnOk,
-                     shell::kMsgCannotWrite, {path});
-  Reset(index);
-  return false;
-}
-
-bool OpenFailed(shell::AppState& app, TermIndex& index, unsigned message,
-                const std::string& path) {
-  shell::ShowMessage(app, shell::kFrameWindow, shell::kBtnOk, message, {path});
-  Reset(index);
-  return false;
-}
-
-}  // namespace
-
-size_t PageSize(const TermIndex& index) { return index.header.page_size; }
-
-bool CreateTermIndex(shell::AppState& app, TermIndex& index,
-                     const std::string& trm_path, const std::string& dir_path,
-                     int index_count, uint16_t page_size, bool shared) {
+// Why a create or open stopped: the message to show and the file it names.
+struct StepFailure {
+  unsigned message;
+  std::string path;
+};
+
+// The result of one step of a create or open; empty when the step succeeded.
+using StepResult = std::optional<StepFailure>;
+
+// The steps take the paths, the count and the flags from the index, so this comes before them.
+void StartIndex(TermIndex& index, const std::string& trm_path,
+                const std::string& dir_path, int index_count, bool read_only,
+                bool shared) {
   Reset(index);
   index.trm_path = trm_path;
   index.dir_path = dir_path;
   index.index_count = std::clamp(index_count, 1, kMaxIndexes);
-  index.read_only = false;
+  index.read_only = read_only;
   index.shared = shared;
+}
+
+// A message box waits for an answer, so the index is reset, which closes the .trm file, before the
+// box is shown.
+bool FinishIndex(shell::AppState& app, TermIndex& index,
+                 const StepResult& failure) {
+  if (!failure.has_value()) return true;
+  Reset(index);
+  shell::ShowMessage(app, shell::kFrameWindow, shell::kBtnOk, failure->message,
+                     {failure->path});
+  return false;
+}
+
+StepResult CreateFiles(shell::AppState& app, TermIndex& index) {
   platform::Files& files = *app.platform.files;
-  index.trm = files.Open(trm_path, platform::OpenMode::kCreate);
+  index.trm = files.Open(index.trm_path, platform::OpenMode::kCreate);
   if (index.trm == nullptr) {
-    shell::ShowMessage(app, shell::kFrameWindow, shell::kBtnOk,
-                       shell::kMsgCannotCreate, {trm_path});
-    Reset(index);
-    return false;
+    return StepFailure{shell::kMsgCannotCreate, index.trm_path};
   }
   // This only creates the file, which closes again at once. WriteDirectories opens it anew at the
   // end.
-  if (files.Open(dir_path, platform::OpenMode::kCreate) == nullptr) {
-    shell::ShowMessage(app, shell::kFrameWindow, shell::kBtnOk,
-                       shell::kMsgCannotCreate, {dir_path});
-    Reset(index);
-    return false;
-  }
+  if (files.Open(index.dir_path, platform::OpenMode::kCreate) == nullptr) {
+    return StepFailure{shell::kMsgCannotCreate, index.dir_path};
+  }
+  return std::nullopt;
+}
+
+// Fills the new files: the header page, then an empty page and a directory of depth 0 per index.
+StepResult WriteEmptyIndex(shell::AppState& app, TermIndex& index,
+                           uint16_t page_size) {
   index.header = TrmHeader{};
   index.header.page_size =
       static_cast<uint16_t>(std::max<size_t>(page_size, kMinPageSize));
@@ -152,7 +159,9 @@
   std::vector<uint8_t> page0(PageSize(index), 0);
   auto header = EncodeTrmHeader(index.header);
   std::copy(header.begin(), header.end(), page0.begin());
-  if (!index.trm->WriteAt(0, page0)) return CreateFailed(app, index, trm_path);
+  if (!index.trm->WriteAt(0, page0)) {
+    return StepFailure{shell::kMsgCannotWrite, index.trm_path};
+  }
   index.page_count = 1;
   // The cache and scratch buffer are sized from the page size, so the header must be set before
   // them, and they must be ready before NewPage is called.
@@ -160,7 +169,7 @@
   index.scratch.assign(PageSize(index), 0);
   for (int i = 0; i < index.index_count; ++i) {
     int slot = NewPage(app, index, -1, 0);
-    if (slot < 0) return CreateFailed(app, index, trm_path);
+    if (slot < 0) return StepFailure{shell::kMsgCannotWrite, index.trm_path};
     index.directories.push_back(
         TermDirectory{0, {index.cache.slots[slot].page}});
   }
@@ -168,26 +177,23 @@
   // WriteHeader reads the depths from the directories, so it has to come after the loop that adds
   // them.
   if (!WriteDirtyPages(app, index) || !WriteHeader(index)) {
-    return CreateFailed(app, index, trm_path);
-  }
-  if (!WriteDirectories(app, index)) return CreateFailed(app, index, dir_path);
-  return true;
-}
-
-bool OpenTermIndex(shell::AppState& app, TermIndex& index,
-                   const std::string& trm_path, const std::string& dir_path,
-                   int index_count, bool read_only, bool shared) {
-  Reset(index);
-  index.trm_path = trm_path;
-  index.dir_path = dir_path;
-  index.index_count = std::clamp(index_count, 1, kMaxIndexes);
-  index.read_only = read_only;
-  index.shared = shared;
+    return StepFailure{shell::kMsgCannotWrite, index.trm_path};
+  }
+  if (!WriteDirectories(app, index)) {
+    return StepFailure{shell::kMsgCannotWrite, index.dir_path};
+  }
+  return std::nullopt;
+}
+
+// Opens the .trm file, checks its header and sets up what is sized from it: the page count, the
+// cache and the scratch buffer.
+StepResult LoadTrmFile(shell::AppState& app, TermIndex& index) {
   platform::Files& files = *app.platform.files;
-  index.trm = files.Open(trm_path, read_only ? platform::OpenMode::kRead
+  index.trm = files.Open(index.trm_path, index.read_only
+                                             ? platform::OpenMode::kRead
                                              : platform::OpenMode::kReadWrite);
   if (index.trm == nullptr) {
-    return OpenFailed(app, index, shell::kMsgCannotOpen, trm_path);
+    return StepFailure{shell::kMsgCannotOpen, index.trm_path};
   }
   std::array<uint8_t, kTrmHeaderBytes> bytes{};
   int64_t size = index.trm->Size();
@@ -205,40 +211,69 @@
   }
   if (!header_ok) {
     shell::LogExtended(app, shell::kExtTermHeaderRead);
-    return OpenFailed(app, index, shell::kMsgCannotRead, trm_path);
+    return StepFailure{shell::kMsgCannotRead, index.trm_path};
   }
   // Page numbers have 16 bits, hence the cap. A partial page at the end is not counted: 10300
   // bytes in pages of 1024 make 10 pages.
   index.page_count = static_cast<uint32_t>(
       std::min<uint64_t>(static_cast<uint64_t>(size) / PageSize(index), 65535));
   index.cache.slots.assign(kNormalCacheSlots, CacheSlot{});
-  if (!read_only) index.scratch.assign(PageSize(index), 0);
-
-  auto dir = files.Open(dir_path, platform::OpenMode::kRead);
+  if (!index.read_only) index.scratch.assign(PageSize(index), 0);
+  return std::nullopt;
+}
+
+// Needs the depths from the header, so LoadTrmFile has to run first. The .dir file closes when
+// this returns, whatever the result.
+StepResult LoadDirectories(shell::AppState& app, TermIndex& index) {
+  platform::Files& files = *app.platform.files;
+  auto dir = files.Open(index.dir_path, platform::OpenMode::kRead);
   if (dir == nullptr) {
-    return OpenFailed(app, index, shell::kMsgCannotOpen, dir_path);
+    return StepFailure{shell::kMsgCannotOpen, index.dir_path};
   }
   std::vector<int> depths = Depths(index);
   // At most 8 directories of 65536 bytes each, as the depths were checked above.
   uint64_t expected = DirectoryFileBytes(depths);
   if (dir->Size() != static_cast<int64_t>(expected)) {
     shell::LogExtended(app, shell::kExtDirectoryLength);
-    return OpenFailed(app, index, shell::kMsgCannotRead, dir_path);
+    return StepFailure{shell::kMsgCannotRead, index.dir_path};
   }
   std::string contents;
   try {
     contents.resize(expected);
   } catch (const std::bad_alloc&) {
-    return OpenFailed(app, index, shell::kMsgNotEnoughMemory, dir_path);
+    return StepFailure{shell::kMsgNotEnoughMemory, index.dir_path};
   }
   std::span<uint8_t> data(reinterpret_cast<uint8_t*>(contents.data()),
                           contents.size());
   if (dir->ReadAt(0, data) != static_cast<int64_t>(expected) ||
       !DecodeDirectories(contents, depths, &index.directories)) {
     shell::LogExtended(app, shell::kExtDirectoryRead);
-    return OpenFailed(app, index, shell::kMsgCannotRead, dir_path);
-  }
-  return true;
+    return StepFailure{shell::kMsgCannotRead, index.dir_path};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+size_t PageSize(const TermIndex& index) { return index.header.page_size; }
+
+bool CreateTermIndex(shell::AppState& app, TermIndex& index,
+                     const std::string& trm_path, const std::string& dir_path,
+                     int index_count, uint16_t page_size, bool shared) {
+  StartIndex(index, trm_path, dir_path, index_count, /*read_only=*/false,
+             shared);
+  StepResult failure = CreateFiles(app, index);
+  if (!failure.has_value()) failure = WriteEmptyIndex(app, index, page_size);
+  return FinishIndex(app, index, failure);
+}
+
+bool OpenTermIndex(shell::AppState& app, TermIndex& index,
+                   const std::string& trm_path, const std::string& dir_path,
+                   int index_count, bool read_only, bool shared) {
+  StartIndex(index, trm_path, dir_path, index_count, read_only, shared);
+  StepResult failure = LoadTrmFile(app, index);
+  if (!failure.has_value()) failure = LoadDirectories(app, index);
+  return FinishIndex(app, index, failure);
 }
 
 bool CloseTermIndex(shell::AppState& app, TermIndex& index) {
